A script wave is the way to give a simulated line uneven timing, such as a 5 ms pulse every 20 ms, but it plays its steps once and then holds the last level. A signal that keeps going has to be written out step by step for the whole test. Let a script end with `loop@MS`, so that its steps start over every MS milliseconds. Level, change counts, edge counts and next edge must all follow the repetition. The period must lie after the last step. The script usage text should mention the option, and scripts without it must behave as before.

A script wave is a list of steps, each a level and an offset from `startNs`. Every query walks that list once. In `waveLevel` the scan stops at the first step later than `t`, so once all the offsets have passed, the answer is the level of the final step from then on. Both counting functions look at each step a single time, and `waveNextEdge` falls out of its loop to `INT64_MAX` when no step is left. Nothing in these paths can start the steps again.

This matters because the script is the only kind that can space its changes unevenly. The interval wave has one time between changes, and the rpm wave has two evenly spaced changes per revolution. A sensor with a short pulse and a long pause fits neither, so today it needs two steps for each pulse over the whole duration of a test.

I want the repetition to be part of the script, written as a last word `loop@MS`. It resembles a step on purpose: the number after the `@` is again a time in milliseconds from the start, namely the moment at which the first pass ends and the next begins. Today the parsing loop runs to `words.size()`, so such a word is treated as one more step. I therefore recognise it before the loop and let the steps end one word earlier.

The obvious alternative is to expand the repetition while parsing, with a count, and leave the queries alone. That keeps the queries simple, but the wave still ends, the author has to guess how many passes a test needs, and every query would walk a list that grows with that guess. Computing the pass from the time avoids all three problems, and the work per query depends on the number of written steps only.

The period needs a place in `Wave`. I keep it in `intervalNs`, which is 0 by default and which a script does not use today, so a zero there means that the script plays once. The field's description in the header speaks of the time between changes of an interval wave. That wording should get a mention of the script period at the next opportunity, but the type itself has all I need, and I explain the second use beside the new helpers.

The level at the start of a pass needs a clear rule. The first pass starts from level 0, as a script does today. A later pass starts from whatever the last step left, because the line does not drop to 0 by itself at the boundary. The result is then the same as writing the steps out again with shifted offsets, which is the easiest meaning to explain and to test.

A consequence is that the first pass can differ from the others. With `0@5 1@10 loop@20`, the step at 5 ms changes nothing in the first pass, because the level is already 0. In the second pass the same step comes at 25 ms, where the level is 1, so it is a falling change. The count therefore has three parts: the first pass, the completed later passes, which are all alike, and the part of the current pass up to the time asked for.

I put this into one helper that counts the selected changes before a time. `waveChanges` and `waveEdgeChanges` each take the value for `to` minus the value for `from`, the former with both edge bits set. Their two loops differ today only in the mask test, so one shared count replaces both. The helper subtracts 1 from `t` only after checking that `t` is later than `startNs`, so a very small `from` cannot overflow.

Take `script 1@0 0@5 loop@20` starting at 0. The changes come at 0, 5, 20, 25, 40 and 45 ms within the first 60 ms. For `to` at 60 ms, the current pass starts at 40 ms and gives 2, the first pass gives 2, and the one completed later pass gives 2, so `waveChanges` from 0 returns 6. The same steps without the last word give 2, both under the present loop and under the new count. At 22 ms, `waveLevel` returns 1 for the looping script and 0 for the plain one.

For `0@5 1@10 loop@20` over the same 60 ms, the changes are at 10, 25, 30, 45 and 50 ms. The current pass gives 2, the first pass gives 1 and the later pass gives 2, which makes 5. A simple multiplication by the number of passes would give 3 or 6, so this example is worth keeping as a check.

`waveNextEdge` has to search beyond the current pass, but not without end. If the rest of the current pass has no selected change, I look at the whole following pass. That one is entered at the last step's level, as are all the passes after it, so if it holds no selected change, none ever will. Two rounds are enough, and `1@5 loop@10` correctly reports `INT64_MAX` once its single rise is over. A plain script leaves after the first round with the result it has today.

The parser has a few cases to refuse. A script that has only the `loop@MS` word has no steps and gets the usage message. The period must be strictly later than the last offset, compared after rounding to nanoseconds, since a step at or beyond the end of the pass would belong to the next one. This also rules out a period of 0. I limit the period to 4e12 ms, because the search for the next edge adds up to two periods to the start of a pass, and that sum has to fit in `int64_t`.

Callers notice little else. The usage text for an incomplete script gains `[loop@MS]`, and there are two new messages for a bad period. The stand-in passes the words after the line number to `parseWave` and returns an error when it fails, so the option should be available through the control protocol without further work there. A `loop@MS` word that is not the last one still goes to the step parser.

A test should compare a looping script with the same steps written out by hand over several passes, for level, changes, edges under each mask, and next edge at times on and around the boundaries. It should include a script that ends at level 1, a single step, and a start time other than 0. For parsing, it should cover a missing number, a period equal to the last offset, and the word without any steps, and it should confirm that a plain script leaves `intervalNs` at 0.

@@ -64,6 +64,49 @@
   return true;
 }
 
+// Start of the pass over a script's steps that contains t. For a script, intervalNs is the period
+// of its loop, or 0 when the steps are played once; then the only pass starts at startNs.
+int64_t scriptPassStart(const Wave& wave, int64_t t) {
+  if (wave.intervalNs <= 0 || t < wave.startNs) return wave.startNs;
+  return t - (t - wave.startNs) % wave.intervalNs;
+}
+
+// Level just before the pass that starts at passStart: 0 for the first pass, and what the last
+// step left for a later one.
+int scriptEntryLevel(const Wave& wave, int64_t passStart) {
+  return passStart > wave.startNs ? wave.steps.back().level : 0;
+}
+
+// Changes that mask selects in one pass entered at level, at offsets up to and including offsetNs.
+int64_t scriptPassChanges(const Wave& wave, int level, int mask, int64_t offsetNs) {
+  int64_t count = 0;
+  for (const ScriptStep& s : wave.steps) {
+    if (s.offsetNs > offsetNs) break;
+    // The edge's direction is judged by the level the step reaches.
+    const int bit = s.level ? kEdgeRising : kEdgeFalling;
+    // A step that repeats the current level is not a change; since the wave starts at 0, a first
+    // step "0@0" counts nothing.
+    if (s.level != level && (mask & bit)) ++count;
+    level = s.level;
+  }
+  return count;
+}
+
+// Changes of a script that mask selects, at times before t.
+int64_t scriptChangesBefore(const Wave& wave, int mask, int64_t t) {
+  if (t <= wave.startNs) return 0;
+  const int64_t passStart = scriptPassStart(wave, t - 1);
+  const int entry = scriptEntryLevel(wave, passStart);
+  int64_t count = scriptPassChanges(wave, entry, mask, t - 1 - passStart);
+  if (passStart > wave.startNs) {
+    // Of the completed passes, the first is entered at 0 and the later ones are all alike.
+    const int64_t later = (passStart - wave.startNs) / wave.intervalNs - 1;
+    count += scriptPassChanges(wave, 0, mask, INT64_MAX);
+    count += later * scriptPassChanges(wave, entry, mask, INT64_MAX);
+  }
+  return count;
+}
+
 }  // namespace
 
 bool parseWave(const std::vector<std::string>& words, int64_t startNs, Wave* wave,
@@ -97,11 +140,15 @@
     }
   } else if (kind == "script") {
     w.kind = kWaveScript;
-    if (words.size() < 2) {
-      *error = "usage: wave LINE script LEVEL@MS ...";
+    // A last word "loop@20" makes the steps start over every 20 ms.
+    const std::string loopPrefix = "loop@";
+    const bool loops = words.back().compare(0, loopPrefix.size(), loopPrefix) == 0;
+    const size_t stepEnd = loops ? words.size() - 1 : words.size();
+    if (stepEnd < 2) {
+      *error = "usage: wave LINE script LEVEL@MS ... [loop@MS]";
       return false;
     }
-    for (size_t i = 1; i < words.size(); ++i) {
+    for (size_t i = 1; i < stepEnd; ++i) {
       const std::string& step = words[i];
       size_t at = step.find('@');
       ScriptStep s;
@@ -123,6 +170,21 @@
       }
       w.steps.push_back(s);
     }
+    if (loops) {
+      double ms = 0;
+      // waveNextEdge adds up to two periods to a pass start; the 4e12 ms cap keeps that within
+      // int64.
+      if (!parseNonNegativeDouble(words.back().substr(loopPrefix.size()), &ms) || ms > 4e12) {
+        *error = "bad script loop '" + words.back() + "' (want loop@MS)";
+        return false;
+      }
+      w.intervalNs = static_cast<int64_t>(std::llround(ms * 1e6));
+      // A step at or after the end of the pass would belong to the next one.
+      if (w.intervalNs <= w.steps.back().offsetNs) {
+        *error = "script loop must come after the last step";
+        return false;
+      }
+    }
   } else {
     *error = "unknown wave '" + kind + "' (const, interval, rpm, script)";
     return false;
@@ -140,11 +202,12 @@
       // The wave starts at level 0, so an odd number of changes so far means level 1.
       return static_cast<int>(periodicChangesUpTo(wave, t) & 1);
     case kWaveScript: {
-      // Before the first step the level is 0. Because offsets ascend, the first step later than t
+      // Only the pass that contains t matters. Because offsets ascend, the first step later than t
       // ends the scan.
-      int level = 0;
+      const int64_t passStart = scriptPassStart(wave, t);
+      int level = scriptEntryLevel(wave, passStart);
       for (const ScriptStep& s : wave.steps) {
-        if (wave.startNs + s.offsetNs > t) break;
+        if (passStart + s.offsetNs > t) break;
         level = s.level;
       }
       return level;
@@ -164,16 +227,8 @@
       // starting at 0, from=1000 and to=3000 give 2-0 = 2 changes (at 1000 and 2000).
       return periodicChangesUpTo(wave, to - 1) - periodicChangesUpTo(wave, from - 1);
     case kWaveScript: {
-      int64_t count = 0;
-      // A step that repeats the current level is not a change; since the wave starts at 0, a step
-      // "0@0" counts nothing.
-      int previous = 0;
-      for (const ScriptStep& s : wave.steps) {
-        const int64_t at = wave.startNs + s.offsetNs;
-        if (s.level != previous && at >= from && at < to) ++count;
-        previous = s.level;
-      }
-      return count;
+      const int both = kEdgeRising | kEdgeFalling;
+      return scriptChangesBefore(wave, both, to) - scriptChangesBefore(wave, both, from);
     }
   }
   return 0;
@@ -205,18 +260,8 @@
     case kWaveInterval:
     case kWaveRpm:
       return selectedIndices(periodicChangesUpTo(wave, from - 1), periodicChangesUpTo(wave, to - 1), mask);
-    case kWaveScript: {
-      int64_t count = 0;
-      int previous = 0;
-      for (const ScriptStep& s : wave.steps) {
-        const int64_t at = wave.startNs + s.offsetNs;
-        // The edge's direction is judged by the level the step reaches.
-        const int bit = s.level ? kEdgeRising : kEdgeFalling;
-        if (s.level != previous && at >= from && at < to && (mask & bit)) ++count;
-        previous = s.level;
-      }
-      return count;
-    }
+    case kWaveScript:
+      return scriptChangesBefore(wave, mask, to) - scriptChangesBefore(wave, mask, from);
   }
   return 0;
 }
@@ -238,13 +283,21 @@
       return periodicChangeAt(wave, k);
     }
     case kWaveScript: {
-      int previous = 0;
-      for (const ScriptStep& s : wave.steps) {
-        const int64_t at = wave.startNs + s.offsetNs;
-        const int bit = s.level ? kEdgeRising : kEdgeFalling;
-        // The result is the first selected change strictly after t.
-        if (s.level != previous && at > t && (mask & bit)) return at;
-        previous = s.level;
+      int64_t passStart = scriptPassStart(wave, t);
+      int previous = scriptEntryLevel(wave, passStart);
+      // All passes after the first are alike, so when neither the rest of this pass nor the whole
+      // next one has a selected change, there is none.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const ScriptStep& s : wave.steps) {
+          const int64_t at = passStart + s.offsetNs;
+          const int bit = s.level ? kEdgeRising : kEdgeFalling;
+          // The result is the first selected change strictly after t.
+          if (s.level != previous && at > t && (mask & bit)) return at;
+          previous = s.level;
+        }
+        // Without a loop there is no next pass.
+        if (wave.intervalNs <= 0) break;
+        passStart += wave.intervalNs;
       }
       return INT64_MAX;
     }
